The track and the progress bar's pieces on the apply screen each spell out their rounded rectangle coordinate by coordinate, casts included, which hides how far each piece overhangs its box. Make these shapes short and readable, with every picture staying pixel-identical.

RoundRect holds doubles while Box holds ints, and brace initialisation rejects the narrowing, so TrackShape, BarLeftPicture, BarSegmentPicture and BarCapPicture each convert the coordinates by hand. Some use static_cast<double>, and others add or subtract a double literal such as 4.0 or 1.0. Those literals are the only interesting part: they say how far a piece reaches past its own box where the bar goes on. Among the casts they are easy to miss. BarLeftPicture also rebuilds its top and bottom from ap::BarTop and ap::BarHeight, although ap::BarLeft is laid out with exactly those values.

I want one local function, RoundedBox, that takes the box, the radius and the two overhangs, and does the conversion once. The overhangs default to 0, so the track only passes its box and half its height. A RoundRect constructor taking a Box would also work, but it would change a shared shape type for the sake of this screen and mix the integer Box into the shape definitions. Wrapping each result in Grown is no substitute, because it moves the edge on all four sides, while these pieces extend only sideways and by different amounts.

The numbers have to come out the same. ap::BarLeft spans x 38 to 63 and y 93 to 100. Today its band is left 38, top 93, right 67, bottom 100, radius 3.5, and RoundedBox(ap::BarLeft, ap::BarHeight / 2.0, 0, 4) gives the same five values. The moving end at ap::CapStart has a box from x 40 to 76, and its head runs from 36 to 76 both before and after. Adding or subtracting a zero overhang is exact for integers of this size, so no rounding creeps in.

The order of the overhangs is the one thing to get wrong: the left end overhangs on the right, the moving end on the left, and the segment by 1 on both sides with radius 0. A useful test would compare the pixels of the three pieces and the whole screen with those drawn today; swapped arguments would show up as a rounded end at a joint.

@@ -13,10 +13,17 @@
 
 namespace ap = layout::apply;
 
+// A box as a shape, reaching past its left and right sides by so many pixels: a
+// bar piece does so where the bar goes on, so its end there falls outside its picture.
+RoundRect RoundedBox(const Box& box, double radius, double pastLeft = 0, double pastRight = 0)
+{
+    return {box.left - pastLeft, static_cast<double>(box.top), box.right + pastRight, static_cast<double>(box.bottom),
+            radius};
+}
+
 RoundRect TrackShape()
 {
-    return {static_cast<double>(ap::Track.left), static_cast<double>(ap::Track.top), static_cast<double>(ap::Track.right),
-            static_cast<double>(ap::Track.bottom), ap::Track.Height() / 2.0};
+    return RoundedBox(ap::Track, ap::Track.Height() / 2.0);
 }
 
 void DrawTrack(Raster& raster)
@@ -76,8 +83,7 @@
 Raster BarLeftPicture()
 {
     Raster raster = Piece(ap::BarLeft);
-    DrawBar(raster, RoundRect{static_cast<double>(ap::BarLeft.left), static_cast<double>(ap::BarTop),
-                              ap::BarLeft.right + 4.0, static_cast<double>(ap::BarTop + ap::BarHeight), ap::BarHeight / 2.0});
+    DrawBar(raster, RoundedBox(ap::BarLeft, ap::BarHeight / 2.0, 0, 4));
     return raster;
 }
 
@@ -85,7 +91,7 @@
 {
     const Box box = ap::BarSegment(2);
     Raster raster = Piece(box);
-    DrawBar(raster, RoundRect{box.left - 1.0, static_cast<double>(box.top), box.right + 1.0, static_cast<double>(box.bottom), 0});
+    DrawBar(raster, RoundedBox(box, 0, 1, 1));
     return raster;
 }
 
@@ -93,8 +99,7 @@
 {
     const Box box = ap::BarCap(ap::CapStart);
     Raster raster = Piece(box);
-    const RoundRect head{box.left - 4.0, static_cast<double>(box.top), static_cast<double>(box.right),
-                         static_cast<double>(box.bottom), ap::BarHeight / 2.0};
+    const RoundRect head = RoundedBox(box, ap::BarHeight / 2.0, 4, 0);
     DrawBar(raster, head);
     // The leading end glows.
     Fill(raster, head, Radial{box.right - 6.0, box.top + 2.5, 9, {{0, Hex(0xFFF4D8), 0.95f}, {0.5, Hex(0xFFB070), 0.5f}, {1, palette::HotRed, 0}}, 0.6});
